The GEXF export writes some node positions and sizes that a viewer cannot use. When "viewLayout" exists but puts several nodes on one single point, every node is exported at that point and the graph opens as a single dot. Coordinates that are not finite are written as "NaN" or "INF", and a size can come out the same way. Under a locale with a decimal comma, sizes read "2,25". Leave out positions and sizes that carry no usable value, and always write sizes with a decimal point. Usable positions and sizes must keep today's text.

The node loop writes two geometric elements, viz:position and viz:size, and both trust their input completely. The position is written whenever the "viewLayout" property exists, whatever it holds. The size is the picture's radius divided by the picture's scale, formatted with snprintf. Each has inputs for which the output is well-formed XML but useless to the program that opens the file.

The first case is a layout that exists without laying anything out. The only condition today is `if (layout)`, which tests for the property and not for its content. I know that a graph can have its layout algorithms disabled, and that running one then succeeds and leaves the result property unchanged. An import that creates "viewLayout" and runs a layout under that setting therefore probably ends with every node at the default coordinate.

Take three nodes at (0,0,0). The present lines write x="0" y="0" z="0" three times, so a viewer stacks them on one point. That is worse than no position, because a viewer that finds none is free to spread the nodes itself, while an explicit position tells it to use that spot. With the new lines `isLaidOut` returns false for these nodes, and none of them gets a viz:position element.

The picture has a flag of its own for whether its coordinates come from the layout, and I considered using it. It describes a flat page, though, so nodes that differ only in z may well count as one position there. How it treats coordinates that are not finite would also have to be checked. The exporter writes z, so I prefer to decide from the exact coordinates that it would write.

The decision belongs to the whole graph, since a single node cannot tell whether the others stand on its spot. I make it once, before the document is started, and the loop then only tests a bool. `isLaidOut` returns at the first finite position that differs from the first one found, so a normal layout usually costs a look at two nodes. Only a collapsed layout is scanned to its end.

A graph with one node needs care. Its only position is trivially shared by all nodes, but it is a perfectly good position and is exported today. Counting the finite positions settles this: when no two differ, the function returns true only if exactly one was found. The same rule keeps the position of a single finite node whose neighbours all have unusable coordinates.

The second case is coordinates that are not finite. `numberText` is documented to return "NaN", "INF" or "-INF" for them, so a node at (NaN, 2, 0) is written today with x="NaN". Some parsers reject "INF" as a number, and one that accepts it still has no place to draw the node. `writePosition` returns before it opens the element when any of the three coordinates is not finite.

I leave out the whole element and do not replace the bad coordinate with 0. A zero would look like a real coordinate that the layout never produced, and the reader could not tell the difference. The decision here is per node, so the other nodes of a graph that is laid out keep their positions. `isLaidOut` skips such coordinates too, because NaN compares unequal even to itself and would make a collapsed layout look spread out.

The third case is the size text. The "%.4g" conversion of snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A host program that calls setlocale for its user interface can therefore change the contents of the exported file. A radius of 9 at scale 4 gives 2.25, which is written as "2.25" in the "C" locale and as "2,25" under a locale with a decimal comma. In an XML number the second text is simply wrong.

`numberText` would also avoid the comma, but it gives the shortest text that reads back exactly. A radius of 7 at scale 3 would then change from "2.333" to a text of about sixteen digits, in every file and for everybody. `std::to_chars` with `std::chars_format::general` and a precision of 4 is specified to convert like printf in the "C" locale, so that size stays "2.333" and the other stays "2.25". Changing the locale around the call would be worse, because setlocale affects the whole process and is unsafe with threads.

The quotient of radius and scale can also fail to be finite, for example when the scale is zero or when a bad coordinate has found its way into it. Whether the picture lets that happen still has to be checked, but the present lines would write "nan" or "inf" as the size without complaint. `writeSize` leaves the element out in that case, which is consistent with the treatment of the position. The 32-byte buffer remains ample, since a double with four significant digits needs barely a dozen characters.

A few things have to follow from this. The conversion needs <charconv>, the finiteness tests need <cmath>, and the scan holds its first position in a std::optional. <cstdio> served the snprintf call and can go with it. The comment above `exportGEXF` says that what depends on an absent property is left out or replaced, so it should now also say that unusable geometry is left out. The colour is built from whole bytes and a quotient that is always finite, so it needs no such test.

Someone who reads the file in a script will notice one difference: the position of a node may now be missing although "viewLayout" exists. That is already the situation for a graph without the property, so such a reader should be able to cope. For a finite layout with at least two different points, the coordinates pass through the same `numberText` calls in the same order, and their text does not change.

The tests should pin down each case separately. Two nodes on one point give no viz:position, two nodes that differ only in z give both, and a single node at (3,4,0) keeps its position. In a graph with nodes at (1,2,0), (NaN,2,0) and (5,6,0), just the middle one lacks a position. For the size, one export under the "C" locale and one under a comma locale, where the machine has one installed, should produce identical viz:size values.

@@ -8,7 +8,9 @@
 #include <orvel/properties.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -70,6 +72,43 @@
         xml.end();
 }
 
+// Whether all three coordinates are finite. The others have no place where a viewer could draw
+// the node: numberText writes them as "NaN" or "INF".
+bool isFinite(const Coord& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The size with four significant digits, as "%.4g" gives it in the "C" locale: 7 / 3.0 is
+// "2.333". printf itself would take the decimal separator from the locale of the host program,
+// and "2,333" is no number in XML.
+std::string sizeText(double size) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, size, std::chars_format::general, 4);
+    return std::string(text, result.ptr);
+}
+
+// Writes the viz position of the open node, or nothing when a coordinate is not finite: a zero in
+// its place would pass for a coordinate of the layout.
+void writePosition(output::XmlWriter& xml, const Coord& c) {
+    if (!isFinite(c))
+        return;
+    xml.start("viz:position");
+    xml.attribute("x", output::numberText(c.x));
+    xml.attribute("y", output::numberText(c.y));
+    xml.attribute("z", output::numberText(c.z));
+    xml.end();
+}
+
+// Writes the viz size of the open node, or nothing when it is not finite.
+void writeSize(output::XmlWriter& xml, double size) {
+    if (!std::isfinite(size))
+        return;
+    xml.start("viz:size");
+    xml.attribute("value", sizeText(size));
+    xml.end();
+}
+
 // The distinct non-zero years of the edges of a link, in increasing order.
 std::vector<int> yearsOf(const output::Link& link, const IntegerProperty* year) {
     // Edges of 2004, 0, 2001 and 2004 give 2001, 2004. The result is empty without a "year"
@@ -86,11 +125,33 @@
     return years;
 }
 
+// Whether the layout gives the nodes places of their own. It does not when several nodes all
+// stand on one point, as they do in a "viewLayout" that was created but never computed.
+bool isLaidOut(const std::vector<node>& nodes, const LayoutProperty& layout) {
+    // Positions that are not finite are never written, so they do not count here either. A NaN
+    // would also differ from every position, itself included.
+    std::optional<Coord> first;
+    std::size_t finite = 0;
+    for (node n : nodes) {
+        const Coord& c = layout.getNodeValue(n);
+        if (!isFinite(c))
+            continue;
+        if (!first)
+            first = c;
+        else if (c != *first)
+            return true;
+        ++finite;
+    }
+    // The position of a single node is shared with no other one and is worth keeping.
+    return finite == 1;
+}
+
 } // namespace
 
 // Builds the table and the picture first, then writes the document in one pass: attribute
 // declarations, nodes, edges. The "viewColor", "viewLayout", "viewLabel" and "year" properties may
-// each be absent, and what depends on them is then left out or replaced.
+// each be absent, and what depends on them is then left out or replaced. Positions that put all
+// nodes on one point are left out too, as is a position or a size that is not finite.
 bool exportGEXF(const Graph& graph, std::ostream& out, const ExportOptions& options,
                 std::string& error) {
     // Names that networkx's reader uses itself for the data of a node or an edge.
@@ -103,6 +164,8 @@
     const auto* layout = graph.findLocalProperty<LayoutProperty>("viewLayout");
     const auto* label = graph.findLocalProperty<StringProperty>("viewLabel");
     const auto* year = graph.findLocalProperty<IntegerProperty>("year");
+    // Decided once for the whole graph: one node cannot tell whether the others share its point.
+    const bool laidOut = layout && isLaidOut(table.nodes, *layout);
     // The mode is an attribute of the graph element, which is written before any edge, so the
     // links are searched for years ahead of time. One link with a year is enough to make the graph
     // dynamic.
@@ -151,25 +214,14 @@
             xml.attribute("a", output::numberText(c.a / 255.0));
             xml.end();
         }
-        if (layout) {
-            const Coord& c = layout->getNodeValue(n);
-            xml.start("viz:position");
-            xml.attribute("x", output::numberText(c.x));
-            xml.attribute("y", output::numberText(c.y));
-            xml.attribute("z", output::numberText(c.z));
-            xml.end();
-        }
+        if (laidOut)
+            writePosition(xml, layout->getNodeValue(n));
         // The picture's arrays go by its own index, not by node id, hence the step through
         // indexOf.
         const std::size_t i = picture.indexOf[n.id];
-        xml.start("viz:size");
-        char size[32];
         // The picture's scale is divided out of the radius, as the positions above are the
-        // layout's unscaled coordinates: a radius of 9 at scale 4 gives 2.25. Four significant
-        // digits are kept.
-        std::snprintf(size, sizeof size, "%.4g", picture.radius[i] / picture.scale);
-        xml.attribute("value", size);
-        xml.end();
+        // layout's unscaled coordinates: a radius of 9 at scale 4 gives 2.25.
+        writeSize(xml, picture.radius[i] / picture.scale);
         xml.end();
         rows.advance();
         // A failed write ends the loop after the current node. The edge loop below still starts,
